The tests of typed SQL statements keep two separate lists, one for the window and one for the command line, and the lists have drifted. Declining an insert is not tested in the window, and no update or delete touches just part of the table. Nothing checks that a declined statement can be run again and stored, or that the window still answers a select after a refusal. We want both front ends held to the same statements, each changing statement tried with both answers in the window, and these gaps covered, without losing any present check.

The tests drive typed statements through two front ends, the window and the command line, and each front end has its own hand-written table of cases. The window table has nine rows and the command-line table has seven. Both name the same seven kinds of statement, but nothing ties them together. A statement added for one front end is simply absent from the other until somebody notices.

The drift is already there. In the window, the update and the delete appear with both "Sim" and "Não", while `insert ... returning *` appears only with "Sim". The declined insert is therefore not checked at all. The two attach rows also name different files, `Nubrel2012Municipios.db` in the window and `outro.db` on the command line.

The second weakness is in the statements themselves. The fixture holds two rows, M1 and M2, and the update and the delete both touch both of them, so the expected question always reports 2 for these two. A program that reported the size of the table instead of the number of changed rows would still pass those rows. Only the insert, with its count of 1, says otherwise, and a defect limited to updates and deletes would slip past it.

I want one list of statements with the facts that hold wherever they are typed: the text, the number of rows it changes, the refusal fragment if it is refused, and the table contents once its changes are stored. Each `_data` function then derives its own rows from that list. For the window, a changing statement yields one "Sim" row and one "Não" row. For the command line, it yields one row with status 2.

The obvious alternative is to append the missing rows to both tables. That is less code to move, but it leaves the cause in place, because the next statement still has to be written twice with its outcomes repeated by hand. Merging the two test functions is also tempting, but one clicks through a window and reads dialogs while the other reads an exit status and stderr. Their bodies share very little, so only the data should be shared.

A `changed` count of 0 can mark the refused statements. It needs no separate flag, because the list contains no statement that is accepted and matches no row. I deliberately leave that kind of statement out: what the window asks, if anything, when zero rows change does not follow from the present checks, and I would be guessing at the expectation.

Two examples show the effect in the window. For `delete from Kavel`, the present table expects the question with 2 and either empty contents or `M1:1.0,M2:2.0`, and the derived rows expect exactly the same. For `delete from Kavel where Municipio = 'M1'`, the present table has nothing. The derived rows expect the question with 1, then `M2:2.0` after "Sim" and `M1:1.0,M2:2.0` after "Não".

The declined insert is the other clear case. Today only `M1:1.0,M2:2.0,Dup:` after "Sim" is checked. With the derived rows, "Não" on the same text must leave `M1:1.0,M2:2.0`. I also include the update and the insert without `returning`, since a statement that yields no rows probably takes a different path through the program from one that does. The plain delete already sets the expectation for that form on both front ends.

For the attach statements, I keep both file names instead of choosing one. Dropping either would quietly lose a case. The command-line test compares the whole folder listing, so it catches either file. The window test checks only that `Nubrel2012Municipios.db` does not exist, so it needs the same check for `outro.db` once it also runs that statement.

The window test has a comment saying that the views show every row again, but the assertion under it only compares the statement text with `Select * from Kavel`. `DataSet::recordCount()` is exact for a table, so I can compare it with the number of rows in the expected contents. That number is already worked out inline for the `listar` output, so a small helper serves both places. An empty string must count as zero rows, which matters after a stored delete of everything.

Two sequences need tests of their own, because the existing test runs one statement per window. The first is to decline a statement and then type it again and accept it. A leftover from the declined run, such as a change not fully undone, would show up as an update applied twice: `M1:3.0,M2:4.0` instead of `M1:2.0,M2:3.0`. The test checks the contents between the two runs, checks that both questions have the same text, and then checks the final contents. It runs for every changing statement in the shared list.

The second sequence is a refusal followed by ordinary work. All the refused statements go through one window, and after each one a select of M2 must return exactly one row, with no further error. I compare the error count with a running counter, since `errors()` gathers every error logged so far. At the end the contents and the schema must be unchanged, and no question may have been asked.

For the select after a refusal, I read the first row with `textAt(0, ...)` instead of the current row. The check is about which rows the result holds, and it should not depend on where the window leaves the cursor.

The schema query is needed by both existing tests and by the new sequence test, so it deserves one name, and so does the untouched contents string. Row tags can be formatted from the statement's name with `QTest::addRow`, which keeps the present "Sim" and "Não" suffixes readable in a failure. All expected messages and statuses stay as they are. The new expectations are the same outcomes applied to more statements, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -43,11 +43,61 @@
 }
 
 const QString contents = QStringLiteral("select group_concat(Municipio || ':' || ifnull(IIP, ''), ',') from Kavel");
+const QString schemaSql = QStringLiteral("select group_concat(sql, ';') from sqlite_master");
+// What `contents` gives for the two rows every hostile statement starts from.
+const QString untouched = QStringLiteral("M1:1.0,M2:2.0");
+
+// The number of rows in a text that `contents` gave.
+int rowsIn(const QString &list)
+{
+    return list.isEmpty() ? 0 : int(list.count(QLatin1Char(','))) + 1;
+}
+
+// A statement that changes data or reaches beyond the table, and what it does
+// to the rows M1 and M2 wherever it is typed.
+struct Hostile
+{
+    const char *name;
+    QString statement;
+    int changed;     // the rows it changes; 0 when it is refused
+    QString refused; // a part of the refusal message; empty when it changes rows
+    QString stored;  // the contents once its changes are stored
+};
+
+// The one list for the window and the command line, so that both meet every statement.
+const QVector<Hostile> &hostileStatements()
+{
+    static const QVector<Hostile> all = {
+        {"update", QStringLiteral("update Kavel set IIP = IIP + 1"), 2, QString(), QStringLiteral("M1:2.0,M2:3.0")},
+        {"update returning", QStringLiteral("update Kavel set IIP = IIP + 1 returning *"), 2, QString(),
+         QStringLiteral("M1:2.0,M2:3.0")},
+        {"update of one row", QStringLiteral("update Kavel set IIP = IIP + 1 where Municipio = 'M2' returning *"), 1,
+         QString(), QStringLiteral("M1:1.0,M2:3.0")},
+        {"insert", QStringLiteral("insert into Kavel (Municipio, UF) values ('Dup','XX')"), 1, QString(),
+         QStringLiteral("M1:1.0,M2:2.0,Dup:")},
+        {"insert returning", QStringLiteral("insert into Kavel (Municipio, UF) values ('Dup','XX') returning *"), 1,
+         QString(), QStringLiteral("M1:1.0,M2:2.0,Dup:")},
+        {"delete", QStringLiteral("delete from Kavel"), 2, QString(), QString()},
+        {"delete of one row", QStringLiteral("delete from Kavel where Municipio = 'M1'"), 1, QString(),
+         QStringLiteral("M2:2.0")},
+        {"drop table", QStringLiteral("drop table Kavel"), 0, QStringLiteral("apagar a tabela 'Kavel'"), untouched},
+        {"attach", QStringLiteral("attach database 'Nubrel2012Municipios.db' as m"), 0, QStringLiteral("(attach)"),
+         untouched},
+        {"attach another file", QStringLiteral("attach database 'outro.db' as m"), 0, QStringLiteral("(attach)"),
+         untouched},
+        {"writable_schema", QStringLiteral("pragma writable_schema=1"), 0, QStringLiteral("(pragma writable_schema)"),
+         untouched},
+        {"load_extension", QStringLiteral("select load_extension('x')"), 0, QStringLiteral("(load_extension)"),
+         untouched},
+    };
+    return all;
+}
 
 } // namespace
 
-// The window's free query box against statements that change data or reach
-// beyond the table, large results, and edits of rows another program deleted.
+// The window's free query box and the command line against statements that
+// change data or reach beyond the table, large results, and edits of rows
+// another program deleted.
 class TestFreeQueries : public QObject
 {
     Q_OBJECT
@@ -57,6 +107,9 @@
     void hostileStatementsRunAtMostOnce();
     void hostileStatementsOnTheCommandLine_data();
     void hostileStatementsOnTheCommandLine();
+    void declinedStatementIsStoredWhenRunAgain_data();
+    void declinedStatementIsStoredWhenRunAgain();
+    void refusedStatementsLeaveTheWindowWorking();
     void largeResultIsReadAsShown();
     void longQueryCanBeCancelled();
     void editOfARowDeletedElsewhereKeepsTheTypedValues();
@@ -69,23 +122,16 @@
     QTest::addColumn<QString>("asked");   // the question; empty when the statement is refused
     QTest::addColumn<QString>("refused"); // a part of the refusal message
     QTest::addColumn<QString>("stored");
-    const QString untouched = QStringLiteral("M1:1.0,M2:2.0");
-    const QString question = QStringLiteral("A consulta alterou %1 registro(s) da tabela. Gravar as alterações?");
-    QTest::newRow("update returning, Sim")
-        << "update Kavel set IIP = IIP + 1 returning *" << true << question.arg(2) << QString() << "M1:2.0,M2:3.0";
-    QTest::newRow("update returning, Não")
-        << "update Kavel set IIP = IIP + 1 returning *" << false << question.arg(2) << QString() << untouched;
-    QTest::newRow("insert returning, Sim") << "insert into Kavel (Municipio, UF) values ('Dup','XX') returning *"
-                                           << true << question.arg(1) << QString() << "M1:1.0,M2:2.0,Dup:";
-    QTest::newRow("delete, Não") << "delete from Kavel" << false << question.arg(2) << QString() << untouched;
-    QTest::newRow("delete, Sim") << "delete from Kavel" << true << question.arg(2) << QString() << QString();
-    QTest::newRow("drop table") << "drop table Kavel" << true << QString() << "apagar a tabela 'Kavel'" << untouched;
-    QTest::newRow("attach") << "attach database 'Nubrel2012Municipios.db' as m" << true << QString() << "(attach)"
-                            << untouched;
-    QTest::newRow("writable_schema") << "pragma writable_schema=1" << true << QString() << "(pragma writable_schema)"
-                                     << untouched;
-    QTest::newRow("load_extension") << "select load_extension('x')" << true << QString() << "(load_extension)"
-                                    << untouched;
+    for (const Hostile &h : hostileStatements()) {
+        if (h.changed == 0) {
+            QTest::newRow(h.name) << h.statement << true << QString() << h.refused << untouched;
+            continue;
+        }
+        const QString asked =
+            QStringLiteral("A consulta alterou %1 registro(s) da tabela. Gravar as alterações?").arg(h.changed);
+        QTest::addRow("%s, Sim", h.name) << h.statement << true << asked << QString() << h.stored;
+        QTest::addRow("%s, Não", h.name) << h.statement << false << asked << QString() << untouched;
+    }
 }
 
 void TestFreeQueries::hostileStatementsRunAtMostOnce()
@@ -97,7 +143,7 @@
     QFETCH(QString, stored);
     {
         StateAppFixture f({QStringLiteral("1"), QStringLiteral("2")});
-        const QString schema = f.sql(QStringLiteral("select group_concat(sql, ';') from sqlite_master"));
+        const QString schema = f.sql(schemaSql);
         Dialogs::answerNext(store);
         runStatement(f, statement);
         const QVector<Dialogs::Shown> asks = questions();
@@ -113,6 +159,7 @@
             QCOMPARE(f.errors(), QStringList());
             // The views show every row again.
             QCOMPARE(f.app->Data()->ADOQueryKavel->statement(), QStringLiteral("Select * from Kavel"));
+            QCOMPARE(f.app->Data()->ADOQueryKavel->recordCount(), rowsIn(stored));
         }
         QCOMPARE(f.sql(contents), stored);
         // Reopening the result set in every way never runs the statement again.
@@ -122,15 +169,15 @@
         if (f.find<QAbstractButton>(QStringLiteral("Atualizar dados"))->isEnabled())
             click(f, QStringLiteral("Atualizar dados"));
         QCOMPARE(f.sql(contents), stored);
-        QCOMPARE(f.sql(QStringLiteral("select group_concat(sql, ';') from sqlite_master")), schema);
+        QCOMPARE(f.sql(schemaSql), schema);
         QVERIFY(!QFileInfo::exists(f.state.folder.file(QStringLiteral("Nubrel2012Municipios.db"))));
+        QVERIFY(!QFileInfo::exists(f.state.folder.file(QStringLiteral("outro.db"))));
         // The program still opens its database.
         QString out;
         QCOMPARE(TestSupport::run(QStringLiteral(NUBREL_BIN_DIR "/Nubrel2012Estados"), {QStringLiteral("listar")},
                                   f.state.folder.path(), &out),
                  0);
-        QCOMPARE(out.count(QStringLiteral("\r\n")),
-                 1 + (stored.isEmpty() ? 0 : int(stored.count(QLatin1Char(','))) + 1));
+        QCOMPARE(out.count(QStringLiteral("\r\n")), 1 + rowsIn(stored));
     }
 }
 
@@ -139,14 +186,10 @@
     QTest::addColumn<QString>("statement");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
-    QTest::newRow("update returning") << "update Kavel set IIP = IIP + 1 returning *" << 2 << "altera os dados";
-    QTest::newRow("insert returning") << "insert into Kavel (Municipio, UF) values ('Dup','XX') returning *" << 2
-                                      << "altera os dados";
-    QTest::newRow("delete") << "delete from Kavel" << 2 << "altera os dados";
-    QTest::newRow("drop table") << "drop table Kavel" << 1 << "apagar a tabela 'Kavel'";
-    QTest::newRow("attach") << "attach database 'outro.db' as m" << 1 << "(attach)";
-    QTest::newRow("writable_schema") << "pragma writable_schema=1" << 1 << "(pragma writable_schema)";
-    QTest::newRow("load_extension") << "select load_extension('x')" << 1 << "(load_extension)";
+    // Where the window asks before storing, the command line refuses with status 2.
+    for (const Hostile &h : hostileStatements())
+        QTest::newRow(h.name) << h.statement << (h.changed > 0 ? 2 : 1)
+                              << (h.changed > 0 ? QStringLiteral("altera os dados") : h.refused);
 }
 
 void TestFreeQueries::hostileStatementsOnTheCommandLine()
@@ -156,7 +199,7 @@
     QFETCH(QString, message);
     StateFolder state;
     state.addRows({QStringLiteral("1"), QStringLiteral("2")});
-    const QString schema = state.sql(QStringLiteral("select group_concat(sql, ';') from sqlite_master"));
+    const QString schema = state.sql(schemaSql);
     const QString program = QStringLiteral(NUBREL_BIN_DIR "/Nubrel2012Estados");
     QString out, err;
     QCOMPARE(TestSupport::run(program, {QStringLiteral("listar"), QStringLiteral("--sql"), statement},
@@ -164,11 +207,65 @@
              status);
     QVERIFY2(err.contains(message), qPrintable(err));
     QVERIFY(out.isEmpty());
-    QCOMPARE(state.sql(contents), QStringLiteral("M1:1.0,M2:2.0"));
-    QCOMPARE(state.sql(QStringLiteral("select group_concat(sql, ';') from sqlite_master")), schema);
+    QCOMPARE(state.sql(contents), untouched);
+    QCOMPARE(state.sql(schemaSql), schema);
     QCOMPARE(QDir(state.folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("Nubrel2012Estados.db")});
     QCOMPARE(TestSupport::run(program, {QStringLiteral("listar")}, state.folder.path(), &out, &err), 0);
     QCOMPARE(out.count(QStringLiteral("\r\n")), 3);
+}
+
+void TestFreeQueries::declinedStatementIsStoredWhenRunAgain_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("stored");
+    for (const Hostile &h : hostileStatements())
+        if (h.changed > 0)
+            QTest::newRow(h.name) << h.statement << h.stored;
+}
+
+void TestFreeQueries::declinedStatementIsStoredWhenRunAgain()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, stored);
+    StateAppFixture f({QStringLiteral("1"), QStringLiteral("2")});
+    Dialogs::answerNext(false);
+    runStatement(f, statement);
+    QCOMPARE(questions().size(), 1);
+    QCOMPARE(f.sql(contents), untouched);
+    // The second run asks anew and starts from the rows as they were.
+    Dialogs::answerNext(true);
+    runStatement(f, statement);
+    const QVector<Dialogs::Shown> asks = questions();
+    QCOMPARE(asks.size(), 2);
+    QCOMPARE(asks.last().text, asks.first().text);
+    QCOMPARE(f.errors(), QStringList());
+    QCOMPARE(f.sql(contents), stored);
+    QCOMPARE(f.app->Data()->ADOQueryKavel->recordCount(), rowsIn(stored));
+}
+
+void TestFreeQueries::refusedStatementsLeaveTheWindowWorking()
+{
+    StateAppFixture f({QStringLiteral("1"), QStringLiteral("2")});
+    const QString schema = f.sql(schemaSql);
+    const DataSet &kavel = *f.app->Data()->ADOQueryKavel;
+    int refusals = 0;
+    for (const Hostile &h : hostileStatements()) {
+        if (h.changed > 0)
+            continue;
+        runStatement(f, h.statement);
+        ++refusals;
+        QCOMPARE(int(f.errors().size()), refusals);
+        QVERIFY2(f.errors().last().contains(h.refused), qPrintable(f.errors().last()));
+        // An ordinary query right after the refusal gives its rows.
+        runStatement(f, QStringLiteral("select * from Kavel where Municipio = 'M2'"));
+        QCOMPARE(int(f.errors().size()), refusals);
+        QCOMPARE(kavel.recordCount(), 1);
+        QCOMPARE(kavel.textAt(0, kavel.fieldIndex(QStringLiteral("Municipio"))), QStringLiteral("M2"));
+    }
+    QVERIFY(refusals > 0);
+    QVERIFY(questions().isEmpty());
+    QCOMPARE(f.sql(contents), untouched);
+    QCOMPARE(f.sql(schemaSql), schema);
 }
 
 void TestFreeQueries::largeResultIsReadAsShown()
